When a USB feature report fails or comes up short, the link carries on as if it had arrived. A command still goes out after the data bytes ahead of it were lost, and a read still fetches an answer to a command the keypad never took whole. An operation should end at its first broken report.

Calling Prepare again on a broken link is also refused because of the old fault, even if the new identity request succeeds. It should start clean: search again, with the usual status lines, for a keypad the link found itself, and keep a device that was handed in.

One keypad operation on this link can take more than one feature report. A command first pushes out any data bytes still waiting, then travels in a report of its own, and a read fetches its answer after that. Each transfer has its byte count judged, and a short or failed one breaks the link. What is missing is any reaction to that between the reports of one operation.

In PlaceCommand, when pendingCount_ is not 1, SendReport flushes the waiting bytes, pendingCount_ goes back to 1, and the command block is copied into the outgoing half whatever became of the flush. SendCommand then calls SendReport again without looking at the fault. ReadAnswer does the same and goes on to FetchReport. The only check in that path is on its last line, where a broken link turns the answer into 0.

Take three data bytes 0x11, 0x22 and 0x33 waiting, followed by an end command of six zero bytes. Suppose the flush reports only four bytes moved. Under the present lines the link is marked Broken, and yet a second report carrying the six zeros goes out at once. The keypad is told to finish although part of its data is missing. With the new check, PlaceCommand returns right after the flush, SendCommand sees the fault and returns, and only the one short report has been attempted.

The read path has a milder form of the same problem. If the report with the read command fails, the fetch still runs. The result is discarded because the fault is already set, so no wrong byte escapes today. The fetch is still pointless, since the keypad has no answer to a command it did not receive, and on a device that has stopped answering it probably costs another wait inside the HID call.

I put the checks in the operations rather than at the top of SendReport and FetchReport. A gate inside those two functions would be shorter, but every caller would then silently skip transfers, and the reader of ReadAnswer would have to know that a call named FetchReport may do nothing. Checking after each step shows where the sequence ends. PlaceCommand returns void and I want to leave its declaration alone, so its callers ask fault() instead of a return value.

The check has to test for Broken specifically, as the existing line in ReadAnswer does. The base class also has a fault for a read that got no answer in time, which belongs to the other link types and does not mean that the channel is gone. The base class calls these operations only while the link is not broken, so a Broken fault seen inside one of them comes from a report of that same operation.

There is a question about the end command: is it worse to withhold it than to send it after lost data? I think withholding is right. When the eighth data byte triggers a failed send in SendData, the link is broken and the base class sends nothing further, the end command included. A flush that fails in PlaceCommand is the same loss arriving one step later, and it should have the same consequence.

The waiting bytes themselves are given up when their flush fails. The present code resets pendingCount_ regardless of the outcome, and I keep that order, with the reset ahead of the new return. If the return came first, pendingCount_ would stay above 1, and the first command after a recovery would push a stray report of old bytes ahead of itself. SendData resets in the same way after a full report, so I say so in a comment there.

The other half of the problem is what a failed report leaves behind for a later attempt. Prepare sends the identity request and then refuses when fault() is Broken, but nothing in it clears a fault from before. PollIdentity does clear the fault first, precisely so that its check judges its own fetch. Prepare deserves the same treatment, because a fault stays until somebody clears it.

For example, a first Prepare is refused because the request did not go out whole, and the device then recovers. A second Prepare sends the bytes 0xB0 to 0xB7 and they all arrive. Under the present lines fault() still says Broken, so the call returns Refused with the old detail. Under the new lines the fault is cleared before the request, the check finds nothing wrong, and the call returns the default LinkOpening, which means Ready.

Clearing the fault is not enough for a keypad that was unplugged and plugged in again. device_ is still set, so the search is skipped and the request goes to a handle whose device has left. For a device the link found itself, Prepare therefore calls Release on a broken link, and device_ becomes null so that the finder runs again. The name goes with the handle, so that a search that finds nothing does not leave the link naming a node it no longer holds.

A device handed in by the caller must not be dropped that way. There owned_ is empty, and such a link has no backend, so releasing it would turn a retry into the refusal about a missing HID service. Testing owned_ separates the two cases: the borrowed device is kept and simply gets the identity request again. I considered dropping the found device as soon as Prepare refuses, but that would miss a link that breaks later, during the identity wait or a write. Starting over at the top of Prepare covers those cases too.

A caller that prepares a broken link again will notice that the search writes its status lines a second time, and that a failed search returns the finder's detail instead of the old fault's. A first Prepare, or one on a link without a fault, skips the new block entirely. Whether the program retries on the same link object at present still has to be checked; if it always builds a new one, nothing changes for it there.

Tests should use a fake device that counts calls and returns a chosen byte count for each. A short flush must be followed by no other send, for a write or end command as well as for a read. A failed read command must be followed by no fetch, and the read must yield 0. For Prepare, a refused first call and a sound second one should give Ready, once with a handed-in device that is used again and once with a backend that is asked to enumerate and open a second time.

@@ -6,7 +6,10 @@
  * byte is not a not-ready code and compares eight bytes. Commands and data bytes share the
  * outgoing report: SendData fills it and sends it when full, and a command first sends any data
  * bytes still waiting. Every send and fetch passes its byte count to NoteReportMoved, which breaks
- * the link on any short or failed transfer.
+ * the link on any short or failed transfer. An operation that takes several reports ends at the
+ * first one that breaks the link: no command follows data bytes that were lost, and no answer is
+ * fetched for a read command that did not arrive whole. Prepare may be called again on a broken
+ * link: it clears the fault and, when the link had found the keypad itself, looks for it anew.
  */
 #include "link/UsbLink.h"
 
@@ -36,6 +39,17 @@
 UsbLink::~UsbLink() = default;
 
 LinkOpening UsbLink::Prepare(const LinkLineSink& addLine) {
+  if (fault() == LinkFault::Broken) {
+    // An earlier report failed on this link. A keypad found through the backend may have come back
+    // under another node since, so the old handle and its name are dropped and the search below
+    // runs again. A device handed in has no search to replace it, so it is kept and asked again.
+    if (owned_) {
+      Release();
+      deviceName_.clear();
+    }
+    // Left standing, the old fault would refuse this attempt even when its request goes out whole.
+    ClearFault();
+  }
   if (device_ == nullptr) {
     if (backend_ == nullptr) return {LinkOpening::End::Refused, kNotDetectedLine, "The USB link has no HID service here"};
     HidDeviceFinder finder(*backend_);
@@ -51,7 +65,8 @@
   for (std::size_t i = 0; i < 8; ++i)
     reportBuffer_[kOutgoing + 1 + i] = static_cast<std::uint8_t>(keypad::kIdentityRequest + i);
   SendReport();
-  // A request the keypad did not take whole leaves nothing to wait for.
+  // A request the keypad did not take whole leaves nothing to wait for. No earlier break is left
+  // at this point, so a broken link here tells of this request alone.
   if (fault() == LinkFault::Broken) return {LinkOpening::End::Refused, kNotDetectedLine, faultDetail()};
   return {};
 }
@@ -85,15 +100,25 @@
   // bytes 4..8 as they were.
   if (pendingCount_ != 1) {
     SendReport();
+    // The waiting bytes are given up even when their report failed: if they were kept, they would
+    // leave ahead of the first command after a recovery.
     pendingCount_ = 1;
+    // A command must not follow data the keypad did not take whole. It is not placed, and the
+    // callers check the fault before they send.
+    if (fault() == LinkFault::Broken) return;
   }
   for (std::size_t i = 0; i < block.size(); ++i) reportBuffer_[kOutgoing + 1 + i] = block[i];
 }
 
 std::uint8_t UsbLink::ReadAnswer(const CommandBlock& readCommand) {
-  // The command leaves in its own report before the answer is fetched into the incoming half.
+  // Up to three reports move here: the data bytes still waiting, the command in its own report,
+  // and the answer fetched into the incoming half. The first one that breaks the link ends the
+  // read with 0.
   PlaceCommand(readCommand);
+  if (fault() == LinkFault::Broken) return 0;
   SendReport();
+  // The keypad has no answer to a command it did not take whole, so none is fetched.
+  if (fault() == LinkFault::Broken) return 0;
   FetchReport();
   // A fetch that failed may have left an earlier report's bytes there.
   return fault() == LinkFault::Broken ? 0 : reportBuffer_[1];
@@ -101,6 +126,9 @@
 
 void UsbLink::SendCommand(const CommandBlock& block) {
   PlaceCommand(block);
+  // The data bytes ahead of the command were lost: the keypad must not act on the command as if
+  // it had them.
+  if (fault() == LinkFault::Broken) return;
   SendReport();
 }
 
@@ -108,6 +136,8 @@
   // pendingCount_ runs from 1 to 8 here: eight calls fill data bytes 1..8 and the eighth sends
   // them. Fewer calls leave the bytes waiting for the next command or for more data.
   reportBuffer_[kOutgoing + pendingCount_] = value;
+  // The bytes of a full report that fails are given up, as in PlaceCommand; the fault tells of the
+  // loss.
   if (++pendingCount_ == 9) {
     SendReport();
     pendingCount_ = 1;
